Long division of real polynomials keeps its working remainder in storage whose failed allocation throws instead of giving an error value. The rest of the program passes failures on as values with an error code, so this one should arrive as the out-of-memory error. A divisor with a zero leading coefficient should also be reported as division by zero even when memory is short. Quotients must stay as they are.

In this program a failure is supposed to travel as a value carrying an `ErrorCode`, and the evaluator turns that code into text at the end of the line. `realLongDivision` follows this rule for the quotient, whose `errorCode()` is tested right after construction. The working remainder breaks it, because it is a `std::vector<double>` with `n` elements. If that allocation fails, `std::bad_alloc` leaves the function and no `ERR_OUT_OF_MEMORY` is returned. Whether anything further up catches the exception still has to be checked, but even a handler there would need a second way of reporting the same failure.

The order of the tests is a related weakness. The leading coefficient is read only after the quotient and the remainder have their storage. A divisor that can never work is therefore reported as a memory problem, or through an exception, when memory is short. The test needs only the last column of `right`, so I can make it first. Division by zero is then the answer whatever the state of memory, and no dividend is copied just to be thrown away.

For the remainder I could wrap the vector in a `try` block and translate `std::bad_alloc`, but that brings exception handling into a function that otherwise tests codes. `Matrix` already does what is needed: its copy constructor leaves an error code when the cells cannot be had, and `writableRealRow` gives a plain pointer to a real row. So I copy `left` into a `Matrix`, test its code, and let the loop work through the pointer. The code must be tested before the pointer is used, because a failed copy does not have `n` cells. The copy also replaces the loop that fills the vector, and with the vector gone its header and the `std::size_t` casts have no further use here.

The arithmetic does not change. For the coefficients 2 3 1 divided by 1 1, the present loop computes `c` = 1 at `i` = 1 and `c` = 2 at `i` = 0, so the quotient is 2 1. The new code runs the same steps on the same doubles and gives 2 1 again. For 1 2 3 divided by 1 0, both versions give `ERR_DIVIDE_BY_ZERO` when memory is available. If the allocation of the remainder fails, the present code throws for this input, while the new code returns `ERR_DIVIDE_BY_ZERO` before it asks for any storage. With the divisor 1 1 and the same failure, the new code returns `ERR_OUT_OF_MEMORY`.

Tests should pin down the quotient 2 1, the zero leading coefficient with a nonzero lower one, and that the dividend is unchanged after the division, since the loop now writes into a copy of it. The failing allocation is harder to provoke. It probably needs a replaced allocation function in a test build, and how `Matrix` obtains its cells has to be checked before such a test is written.

@@ -1,7 +1,5 @@
 // Division of values by scalars, of vectors by vectors and of polynomials by polynomials.
 #include "arithmetic/division.hpp"
-
-#include <vector>
 
 #include "runtime/interrupt.hpp"
 #include "values/scalar.hpp"
@@ -64,26 +62,31 @@
     // guarantees n >= m, which keeps the quotient's length n − m + 1 at least 1.
     int n = left.cols();
     int m = right.cols();
+    // The last column counts as leading even when it is zero; nothing is trimmed, so such a
+    // divisor gives the error although its lower coefficients may be nonzero. Tested before any
+    // storage is taken, so that a lack of memory cannot hide the division by zero.
+    double lead = right.reAt(0, m - 1);
+    if (lead == 0.0) return makeError(ERR_DIVIDE_BY_ZERO);
     Matrix quotient(1, n - m + 1, false);
     if (quotient.errorCode() != ERR_NONE) return quotient;
-    std::vector<double> rest(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) rest[static_cast<std::size_t>(k)] = left.reAt(0, k);
-    double lead = right.reAt(0, m - 1);
-    // The last column counts as leading even when it is zero; nothing is trimmed, so such a
-    // divisor gives the error although its lower coefficients may be nonzero.
-    if (lead == 0.0) return makeError(ERR_DIVIDE_BY_ZERO);
+    // The working remainder starts as a copy of the dividend. It is held in a Matrix because a
+    // failed copy then carries an error code, where a standard container would throw. The code
+    // is tested before the row is used: a failed copy does not have n cells.
+    Matrix working = left;
+    if (working.errorCode() != ERR_NONE) return makeError(working.errorCode());
+    double* rest = working.writableRealRow(0);
     // Runs from the highest power down, since each top coefficient is final only after the higher
     // steps have subtracted their share. For 2 3 1 divided by 1 1 (X² + 3X + 2 by X + 1): i = 1
     // gives c = 1 and leaves 2 2 0, then i = 0 gives c = 2, so the quotient is 2 1, that is X + 2.
     for (int i = n - m; i >= 0; --i) {
         if (interruptRequested()) return makeError(ERR_INTERRUPTED);
-        double top = rest[static_cast<std::size_t>(m - 1 + i)];
+        double top = rest[m - 1 + i];
         double c = realQuotient(top, lead);
         quotient.setParts(0, i, c, 0.0);
         for (int j = 0; j < m; ++j) {
             double d = right.reAt(0, j);
             double term = realProduct(c, d);
-            double& cell = rest[static_cast<std::size_t>(i + j)];
+            double& cell = rest[i + j];
             cell = cancelled(cell, term, cell - term);
         }
     }
